When the check that Apply on an unedited Bezier volume gives the input back fails, the test output says only that the comparison was false. Nobody can tell from that whether the kind, the sizes or a control point went wrong. The failure should say what differs first, with the values received and expected, and include the host's messages. What the test accepts must not change.

The round-trip check passes the result and the saved copy of the input to `TrivTVsSame` inside a bare `EXPECT_TRUE`. That function returns a single boolean for kind, point type, orders, lengths, periodicity, knots and control points together. A failure therefore prints the expression and "false", and the maintainer needs a debugger to learn which of these differs. The `ASSERT_NE` just above already streams `AllMessages(s.Host)`, but the comparison does not, so anything the plug-in logged is lost there as well.

I keep `TrivTVsSame` as the only judge and add a function that merely describes the difference. Replacing the check with separate expectations per field and per point would also give detail, but it could print dozens of failures for one mistake, and it would move the decision away from the library's own comparison. Since googletest evaluates the streamed operands only when the expectation fails, a passing run does not pay for the description.

The description has two stages. First it writes the kind, point type, lengths, orders and periodic flags of each volume as text and compares the two texts. If they differ, it returns both, and it must stop there, because control points can be compared index by index only when the lengths and the point type agree. Otherwise it walks the coordinates and reports the first one that is not within `Eps`. The condition is written as the negation of "less than `Eps`", which matches the documented rule of `TrivTVsSame` and also catches a NaN. Coordinate 0 is the weight and is read only for rational point types; for the others the loop starts at 1.

Take a 3 x 2 x 4 volume whose first coordinate holds the point's own index, and suppose the result came back with U and W mixed up in the mesh but with the same lengths. The point at (1, 0, 0) should hold 1 and might hold 6, the index of (0, 0, 1). Today the output is only that the comparison is false. With the description it reads "coordinate 1 of control point (1, 0, 0): got 6, expected 1", which points straight at the direction mix-up. If the result came back as a B-spline instead, the kinds 1222 and 1221 would appear side by side. I print 17 significant digits, because a difference just above 1e-12 would vanish at the stream's default precision.

Knots are not listed value by value. If the two texts and all control points agree, the function says that the knots are what remains to be compared, which is enough for a Bezier input because it has none. The function needs `<cmath>` and `<sstream>`, so I include both. No new test case is needed: the expectation and its tolerance stay as they are, and only the text of a failure changes.

@@ -1,6 +1,8 @@
 // Edit a Trivar on the headless panel: what it loads from Bezier and
 // B-spline inputs, periodic knots, the mesh-size check and the one basis
 // display at a time.
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,34 @@
 
 namespace
 {
+
+// Where two volumes first differ, as text for a failed TrivTVsSame, which only answers yes or no.
+std::string FirstDifference(const TrivTVStruct *Got, const TrivTVStruct *Want, double Eps)
+{
+    const auto shape = [](const TrivTVStruct *TV) {
+        std::ostringstream s;
+        s << "kind " << TV->GType << ", point type " << TV->PType << ", lengths " << TV->ULength
+          << " x " << TV->VLength << " x " << TV->WLength << ", orders " << TV->UOrder << " x "
+          << TV->VOrder << " x " << TV->WOrder << ", periodic " << TV->UPeriodic << " "
+          << TV->VPeriodic << " " << TV->WPeriodic;
+        return s.str();
+    };
+    // The points can be compared one by one only when the shapes agree.
+    if (shape(Got) != shape(Want))
+        return "got " + shape(Got) + "; expected " + shape(Want);
+    // Coordinate 0 is the weight, which only rational points have.
+    for (int c = CAGD_IS_RATIONAL_PT(Want->PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(Want->PType); c++)
+        for (int i = 0; i < Want->UVPlane * Want->WLength; i++)
+            if (!(std::fabs(Got->Points[c][i] - Want->Points[c][i]) < Eps)) {
+                std::ostringstream s;
+                s.precision(17);
+                s << "coordinate " << c << " of control point (" << i % Want->ULength << ", "
+                  << i / Want->ULength % Want->VLength << ", " << i / Want->UVPlane << "): got "
+                  << Got->Points[c][i] << ", expected " << Want->Points[c][i];
+                return s.str();
+            }
+    return "same shape and control points; the knots remain to be compared";
+}
 
 // Holds one loaded host and the steps shared by the edit tests: Open puts a volume into the scene
 // and opens the edit panel on it, with "E" as the result, and Table reaches into that panel's
@@ -61,7 +91,9 @@
     const TrivTVStruct *out = TVOf(s.Host.Result("E"));
     ASSERT_NE(out, nullptr) << AllMessages(s.Host);
     // Apply without any edit must give the input back, still without knots.
-    EXPECT_TRUE(TrivTVsSame(out, original, 1e-12));
+    EXPECT_TRUE(TrivTVsSame(out, original, 1e-12))
+        << FirstDifference(out, original, 1e-12) << "\n"
+        << AllMessages(s.Host);
     TrivTVFree(original);
 }
 
